In the summary table, each metric that can lack data decides for itself when to show "N/A". The same test and fallback are written out again in more than twenty formatting functions, and each function also receives a row count that just two of them use. A new metric whose author forgets the test shows a misleading number for a column without suitable data.

Make what a metric needs from a column a stated part of its entry, and handle "N/A" in one place. Row names, row order, when rows appear and cell texts must stay exactly as they are.

The metric list holds 39 entries, and each entry is a name, a group and a lambda that returns the finished cell text. 27 of those lambdas have the same shape: test a count or a flag, format a member if the test passes, and otherwise return NotAvailable. The remaining twelve, such as "Empty values" and "Most frequent", have a figure for any column and make no test.

The cause of the repetition is that Metric has no field for the condition. The struct knows when a row is shown, through its group, but not when the row has a figure. That second question can therefore only be answered inside figure, where it is mixed with the formatting. Nothing reminds the author of a new entry that the question exists, and a lambda that simply returns number(s.mean) compiles and looks finished.

The row count shows the same problem from another side. Every figure takes an int rows argument, yet only "Min length inc empty" and "Average length inc empty" read it. The other 37 lambdas leave the parameter unnamed. It is in the signature only because the test lives in the function, since no formatting in the list uses the number of rows.

I give Metric a needs field between group and figure. It is a function that takes the statistics and the row count and returns whether the column qualifies. The figure then takes the statistics alone and may assume that its data exists. A small function, cellText(), combines the two: it asks needs first and returns either the figure or NotAvailable. That conditional becomes the single place that produces "N/A" for missing data, and execute() calls it for every cell of a chosen column.

An enum of requirements with a switch that evaluates them would also work, and it would resemble the Group enum. However, each new requirement would then touch two places, and the switch would need an answer for values it does not handle. Named functions at the top of metrics() put the name and the test on one line, directly above the list that uses them. There are eleven of them, from anyColumn and hasRow to hasQuartiles and hasSkew.

I also considered making the requirement an optional last field that defaults to no requirement. The twelve unguarded entries would be shorter that way, but a forgotten requirement would go unnoticed, which is the weakness I want to remove. With needs in the middle and always written, an entry that leaves it out does not compile, because a figure taking one argument cannot serve as a Needs function taking two. An author can still choose the wrong requirement, but has to choose one.

Once the tests are gone, most figures say nothing more than "this member as a whole number" or "this member as a real number". I add two small templates, wholeOf() and numberOf(), which take a pointer to a member of ColumnStatistics and return the matching figure. They deduce the whole pointer type, so they do not care whether a count is stored as an int or a qint64. The members are plain data members, since the present lambdas read them without a call. Entries that do more than this, such as the modes and the dates, keep a lambda.

Each metric must keep the formatter it has today. "Negative numeric", "Zero numeric" and "Positive numeric" are counts by meaning, but they go through number() now, so they use numberOf(). The lengths go through whole() except for the two averages. Tidying the three counts over to whole() would be tempting, but it could alter their text for large values, so I leave them as they are.

The requirements must also match the present tests one for one. "Sum numeric" tests numericValues > 0 and not a valid flag, unlike the other statistics rows, so it gets hasNumber. "Variance numeric" relies on stddevValid, so it shares hasStddev with "Stddev numeric". The three quartile rows share hasQuartiles. "Date values" has no test today and shows its count even when that is 0, so it gets anyColumn, while the six other date rows get hasDate.

Take a column of three empty cells. At present "Min length inc empty" tests rows > 0 with rows equal to 3, so it formats minLengthIncEmpty, while "Min length ex empty" finds nonEmptyValues equal to 0 and returns "N/A". With the new lines hasRow passes for the first metric and hasNonEmpty fails for the second, so the two cells read as before. "Negative numeric" also stays "N/A", because hasNumber sees a numericValues of 0, while "Numeric values" still shows its zero through anyColumn.

Take next a date column whose rangeDate is 1. Today the "Range date" lambda finds dateValues above 0 and builds "1 day" inside a nested conditional. Afterwards hasDate passes and the lambda only picks the unit and joins the two parts, again giving "1 day". A rangeDate of 0 still gives "0 days". If the column has no dates, the lambda does not run at all and the cell is "N/A", as it is now.

Several comments have to move with the code. The explanation of the separate row count belongs to Needs now, not to figure. The remark that figures test a count or a valid flag before reading moves to the named requirements, together with the examples about empty cells and about "Numeric values" showing 0. The opening comment has to mention the needs of a metric and that an unmet need gives "N/A". The notes on the long date format and on the plural of "day" remain true where they stand.

The list stays static and const, so the pointers that execute() collects into it remain valid. The requirement functions are static too, so they are built once along with the list, and each entry holds its own copy. The order of the entries does not change, which matters because it is the order of the rows. Each cell now costs one more std::function call, for the requirement; with at most 39 rows per column that should be negligible next to computing the statistics.

Tests should pin down the finished table rather than the new helpers. I would cover a column with all empty cells, a text column without numbers or dates, a numeric column and a date column, with both check options on. The first two show which rows read "N/A", and the last two show that the figures are still written the same way. An input with a header but no rows is also worth a case, because there both lengths that include empty cells must read "N/A" while the counts are still shown. Existing expectations on this table should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Profiles the chosen columns of a dataset as a table with one row per metric and one column per
- * chosen column. The metrics are a static list of name, group and formatting function, and the two
+ * chosen column. The metrics are a static list of name, group, needs and formatting function; two
  * check options decide which groups become rows. execute() computes one ColumnStatistics per
- * chosen column and hands it to the function of each shown metric, which returns the cell text.
+ * chosen column and asks each shown metric for its cell text, "N/A" where its needs are not met.
  * The formatting functions keep no state, so a new metric needs just one more entry in the list,
  * at the place where its row should appear.
  */
@@ -35,14 +35,21 @@
 // switched on.
 enum Group { Always, Dates, Stats };
 
-// One metric row: its name, when it is shown and its figure for one column.
+// Tells whether a column has the data that a metric needs. The row count comes as a separate
+// argument because the lengths that include empty cells need only a row to exist, while the other
+// needs test a count or flag inside the statistics.
+using Needs = std::function<bool(const ColumnStatistics &, int rows)>;
+
+// Writes a metric's figure for a column that has the data for it.
+using Figure = std::function<QString(const ColumnStatistics &)>;
+
+// One metric row: its name, when it is shown, what it needs of a column and its figure. Figures
+// make no test of their own; cellText() asks `needs` first.
 struct Metric {
     QString name;
     Group group;
-    // The row count comes as a separate argument because the lengths that include empty cells need
-    // only a row to exist, while the other guarded figures test a count or flag inside the
-    // statistics.
-    std::function<QString(const ColumnStatistics &, int rows)> figure;
+    Needs needs;
+    Figure figure;
 };
 
 QString whole(qint64 value)
@@ -53,6 +60,17 @@
 QString number(double value)
 {
     return doubleText(value);
+}
+
+// The figure of most metrics is one member of the statistics, given here as a pointer to it.
+template <class Member> Figure wholeOf(Member member)
+{
+    return [member](const ColumnStatistics &s) { return whole(s.*member); };
+}
+
+template <class Member> Figure numberOf(Member member)
+{
+    return [member](const ColumnStatistics &s) { return number(s.*member); };
 }
 
 QString modesText(const QList<double> &modes)
@@ -71,113 +89,86 @@
 const QList<Metric> &metrics()
 {
     using S = ColumnStatistics;
+    // What the entries below can need. A column without such data reads "N/A" instead of a
+    // misleading number.
+    static const Needs anyColumn = [](const S &, int) { return true; };
+    static const Needs hasRow = [](const S &, int rows) { return rows > 0; };
+    // Not just a row: a column of three empty cells has a minimum length including empties but
+    // reads "N/A" for the one excluding them.
+    static const Needs hasNonEmpty = [](const S &s, int) { return s.nonEmptyValues > 0; };
+    // A column without numbers reads "N/A" and not 0 in "Negative numeric" and its neighbours,
+    // although its "Numeric values" row does show 0.
+    static const Needs hasNumber = [](const S &s, int) { return s.numericValues > 0; };
+    static const Needs hasDate = [](const S &s, int) { return s.dateValues > 0; };
+    static const Needs hasMean = [](const S &s, int) { return s.meanValid; };
+    static const Needs hasMedian = [](const S &s, int) { return s.medianValid; };
+    static const Needs hasModes = [](const S &s, int) { return s.modeValid; };
+    static const Needs hasStddev = [](const S &s, int) { return s.stddevValid; };
+    static const Needs hasQuartiles = [](const S &s, int) { return s.quartilesValid; };
+    static const Needs hasSkew = [](const S &s, int) { return s.skewValid; };
     // The order of the entries is the order of the rows in the result. The list is static and
-    // const, so the pointers to its entries that execute() collects stay valid. Figures that need
-    // data test a count or a valid flag before reading the value, so a column without such data
-    // reads "N/A" instead of a misleading number.
+    // const, so the pointers to its entries that execute() collects stay valid.
     static const QList<Metric> list = {
-        {"Empty values", Always, [](const S &s, int) { return whole(s.emptyValues); }},
-        {"Non-empty values", Always, [](const S &s, int) { return whole(s.nonEmptyValues); }},
-        {"Numeric values", Always, [](const S &s, int) { return whole(s.numericValues); }},
-        {"Integer values", Always, [](const S &s, int) { return whole(s.integerValues); }},
-        {"Real values", Always, [](const S &s, int) { return whole(s.realValues); }},
-        {"Boolean values", Always, [](const S &s, int) { return whole(s.booleanValues); }},
-        {"Date values", Dates, [](const S &s, int) { return whole(s.dateValues); }},
-        {"Text values", Always, [](const S &s, int) { return whole(s.textValues); }},
-        {"Distinct values", Always, [](const S &s, int) { return whole(s.distinctValues); }},
-        {"Unique values", Always, [](const S &s, int) { return whole(s.uniqueValues); }},
-        {"Duplicated values", Always, [](const S &s, int) { return whole(s.duplicatedValues); }},
-        {"Min length inc empty", Always,
-         [](const S &s, int rows) { return rows > 0 ? whole(s.minLengthIncEmpty) : NotAvailable; }},
-        {"Min length ex empty", Always,
-         [](const S &s, int) {
-             // Needs a non-empty cell, not just a row: a column of three empty cells has a minimum
-             // length including empties but reads "N/A" here.
-             return s.nonEmptyValues > 0 ? whole(s.minLengthExEmpty) : NotAvailable;
-         }},
-        {"Max length", Always,
-         [](const S &s, int) { return s.nonEmptyValues > 0 ? whole(s.maxLength) : NotAvailable; }},
-        {"Average length inc empty", Always,
-         [](const S &s, int rows) {
-             return rows > 0 ? number(s.averageLengthIncEmpty) : NotAvailable;
-         }},
-        {"Average length ex empty", Always,
-         [](const S &s, int) {
-             return s.nonEmptyValues > 0 ? number(s.averageLengthExEmpty) : NotAvailable;
-         }},
-        {"Min numeric", Always,
-         [](const S &s, int) { return s.numericValues > 0 ? number(s.minNumeric) : NotAvailable; }},
-        {"Max numeric", Always,
-         [](const S &s, int) { return s.numericValues > 0 ? number(s.maxNumeric) : NotAvailable; }},
-        {"Range numeric", Always,
-         [](const S &s, int) {
-             return s.numericValues > 0 ? number(s.rangeNumeric) : NotAvailable;
-         }},
-        {"Negative numeric", Always,
-         [](const S &s, int) {
-             // A column without numbers reads "N/A" here and not 0, although its "Numeric values"
-             // row does show 0.
-             return s.numericValues > 0 ? number(s.negativeNumeric) : NotAvailable;
-         }},
-        {"Zero numeric", Always,
-         [](const S &s, int) {
-             return s.numericValues > 0 ? number(s.zeroNumeric) : NotAvailable;
-         }},
-        {"Positive numeric", Always,
-         [](const S &s, int) {
-             return s.numericValues > 0 ? number(s.positiveNumeric) : NotAvailable;
-         }},
-        {"Sum numeric", Stats,
-         [](const S &s, int) { return s.numericValues > 0 ? number(s.sum) : NotAvailable; }},
-        {"Average numeric", Stats,
-         [](const S &s, int) { return s.meanValid ? number(s.mean) : NotAvailable; }},
-        {"Median numeric", Stats,
-         [](const S &s, int) { return s.medianValid ? number(s.median) : NotAvailable; }},
-        {"Mode numeric", Stats,
-         [](const S &s, int) { return s.modeValid ? modesText(s.modes) : NotAvailable; }},
-        {"Stddev numeric", Stats,
-         [](const S &s, int) { return s.stddevValid ? number(s.stddev) : NotAvailable; }},
-        {"Variance numeric", Stats,
-         [](const S &s, int) { return s.stddevValid ? number(s.variance) : NotAvailable; }},
-        {"Q1 numeric", Stats,
-         [](const S &s, int) { return s.quartilesValid ? number(s.q1) : NotAvailable; }},
-        {"Q3 numeric", Stats,
-         [](const S &s, int) { return s.quartilesValid ? number(s.q3) : NotAvailable; }},
-        {"IQR numeric", Stats,
-         [](const S &s, int) { return s.quartilesValid ? number(s.iqr) : NotAvailable; }},
-        {"Skew numeric", Stats,
-         [](const S &s, int) { return s.skewValid ? number(s.skew) : NotAvailable; }},
-        {"Format date", Dates,
-         [](const S &s, int) { return s.dateValues > 0 ? s.dateFormat : NotAvailable; }},
-        {"Min date", Dates,
-         [](const S &s, int) {
+        {"Empty values", Always, anyColumn, wholeOf(&S::emptyValues)},
+        {"Non-empty values", Always, anyColumn, wholeOf(&S::nonEmptyValues)},
+        {"Numeric values", Always, anyColumn, wholeOf(&S::numericValues)},
+        {"Integer values", Always, anyColumn, wholeOf(&S::integerValues)},
+        {"Real values", Always, anyColumn, wholeOf(&S::realValues)},
+        {"Boolean values", Always, anyColumn, wholeOf(&S::booleanValues)},
+        {"Date values", Dates, anyColumn, wholeOf(&S::dateValues)},
+        {"Text values", Always, anyColumn, wholeOf(&S::textValues)},
+        {"Distinct values", Always, anyColumn, wholeOf(&S::distinctValues)},
+        {"Unique values", Always, anyColumn, wholeOf(&S::uniqueValues)},
+        {"Duplicated values", Always, anyColumn, wholeOf(&S::duplicatedValues)},
+        {"Min length inc empty", Always, hasRow, wholeOf(&S::minLengthIncEmpty)},
+        {"Min length ex empty", Always, hasNonEmpty, wholeOf(&S::minLengthExEmpty)},
+        {"Max length", Always, hasNonEmpty, wholeOf(&S::maxLength)},
+        {"Average length inc empty", Always, hasRow, numberOf(&S::averageLengthIncEmpty)},
+        {"Average length ex empty", Always, hasNonEmpty, numberOf(&S::averageLengthExEmpty)},
+        {"Min numeric", Always, hasNumber, numberOf(&S::minNumeric)},
+        {"Max numeric", Always, hasNumber, numberOf(&S::maxNumeric)},
+        {"Range numeric", Always, hasNumber, numberOf(&S::rangeNumeric)},
+        {"Negative numeric", Always, hasNumber, numberOf(&S::negativeNumeric)},
+        {"Zero numeric", Always, hasNumber, numberOf(&S::zeroNumeric)},
+        {"Positive numeric", Always, hasNumber, numberOf(&S::positiveNumeric)},
+        {"Sum numeric", Stats, hasNumber, numberOf(&S::sum)},
+        {"Average numeric", Stats, hasMean, numberOf(&S::mean)},
+        {"Median numeric", Stats, hasMedian, numberOf(&S::median)},
+        {"Mode numeric", Stats, hasModes, [](const S &s) { return modesText(s.modes); }},
+        {"Stddev numeric", Stats, hasStddev, numberOf(&S::stddev)},
+        {"Variance numeric", Stats, hasStddev, numberOf(&S::variance)},
+        {"Q1 numeric", Stats, hasQuartiles, numberOf(&S::q1)},
+        {"Q3 numeric", Stats, hasQuartiles, numberOf(&S::q3)},
+        {"IQR numeric", Stats, hasQuartiles, numberOf(&S::iqr)},
+        {"Skew numeric", Stats, hasSkew, numberOf(&S::skew)},
+        {"Format date", Dates, hasDate, [](const S &s) { return s.dateFormat; }},
+        {"Min date", Dates, hasDate,
+         [](const S &s) {
              // Written in the long format of the default locale, so the same date can give a
              // different text under another locale.
-             return s.dateValues > 0 ? QLocale().toString(s.minDate, QLocale::LongFormat)
-                                     : NotAvailable;
+             return QLocale().toString(s.minDate, QLocale::LongFormat);
          }},
-        {"Max date", Dates,
-         [](const S &s, int) {
-             return s.dateValues > 0 ? QLocale().toString(s.maxDate, QLocale::LongFormat)
-                                     : NotAvailable;
-         }},
-        {"Range date", Dates,
-         [](const S &s, int) {
+        {"Max date", Dates, hasDate,
+         [](const S &s) { return QLocale().toString(s.maxDate, QLocale::LongFormat); }},
+        {"Range date", Dates, hasDate,
+         [](const S &s) {
              // A range of 1 reads "1 day"; other values, 0 included, take the plural, as in "0
              // days".
-             return s.dateValues > 0
-                        ? QStringLiteral("%1 %2").arg(whole(s.rangeDate),
-                                                      s.rangeDate == 1 ? QStringLiteral("day")
-                                                                       : QStringLiteral("days"))
-                        : NotAvailable;
+             const QString unit = s.rangeDate == 1 ? QStringLiteral("day") : QStringLiteral("days");
+             return QStringLiteral("%1 %2").arg(whole(s.rangeDate), unit);
          }},
-        {"Distinct dates", Dates,
-         [](const S &s, int) { return s.dateValues > 0 ? whole(s.distinctDates) : NotAvailable; }},
-        {"Missing dates", Dates,
-         [](const S &s, int) { return s.dateValues > 0 ? whole(s.missingDates) : NotAvailable; }},
-        {"Most frequent", Always, [](const S &s, int) { return s.mostFrequent; }},
+        {"Distinct dates", Dates, hasDate, wholeOf(&S::distinctDates)},
+        {"Missing dates", Dates, hasDate, wholeOf(&S::missingDates)},
+        {"Most frequent", Always, anyColumn, [](const S &s) { return s.mostFrequent; }},
     };
     return list;
+}
+
+// The text of one result cell: the metric's figure, or "N/A" for a column without the data that
+// the metric needs.
+QString cellText(const Metric &metric, const ColumnStatistics &statistics, int rows)
+{
+    return metric.needs(statistics, rows) ? metric.figure(statistics) : NotAvailable;
 }
 
 } // namespace
@@ -276,7 +267,7 @@
             data.columnStatistics(column, rows, 0, true, true, dates, stats, dateFormats, 0);
         for (int m = 0; m < shown.size(); ++m)
             result.setCell(RowIndex(m), ColumnIndex(c + 1),
-                           shown.at(m)->figure(statistics, data.rowCount()));
+                           cellText(*shown.at(m), statistics, data.rowCount()));
     }
     // Has k + 1 names, "Metric" first and then the chosen columns in the order they were
     // processed, which matches the width of the table.
